The spin tests in the GUI contract suite read a spin's value, text and two arrows one at a time, and each step checks a different selection of them. The disabled-spin test, for example, says that both arrows are disabled but checks only Down. A side effect on a reading that a step skips goes unnoticed, and the repeated lines hide what each step expects.

Have each step of these tests that checks the value, text or arrows state all four readings together. Keep the present expectations, and make a failure show the whole state at the failing line of the test.

A spin has four observable readings in this suite: `spin_value`, `text`, and `is_arrow_enabled` for `SpinArrow::Down` and for `SpinArrow::Up`. The present tests spell these out as separate expectations after each step, so one state takes up to four lines. The order of the arrow checks also changes: after creation Down comes first, and after `set_spin_value(21, 7)` Up comes first. To learn what state a step expects, I have to collect it from several macros.

The repetition also makes it easy to leave a reading out. After `set_text(21, "9")` the test checks the text and the value but no arrow. After `set_spin_value(21, -4)` it checks only the value. The disabled spin carries a comment that both arrows are disabled, yet only Down is checked there. None of these checks is wrong, but each is narrower than the behaviour it stands for, which is that the value, the text and the arrows do not disturb one another.

I want to read the four facts into one small value, `SpinState`, and compare it with `EXPECT_EQ`. A function `spin_state` takes the driver and the control number and fills in the value. It is a free function beside the file's other helpers, because the fixture class is declared in a header and this change should stay inside the test file. The arrows are plain bools in the order down, up, and a comment on the struct says so, since two adjacent bools are the one thing a reader could mix up.

The obvious alternative is a void helper that takes the expected values and runs four expectations itself. It would save about as many lines, but gtest would then report the helper's line for each failure, and a test with several steps would need a `SCOPED_TRACE` around each call to say which step failed. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is the step itself, and the explanatory messages can stay attached to it. The cost is a `PrintTo`, because without one gtest would print the raw bytes of the struct.

Take the disabled spin with range 2 to 7 and value 7. Suppose an implementation disabled Down but left Up enabled. The present check after `set_enabled(22, false)` asks only about Down, gets false and passes. The new check expects `SpinState{7, "", false, false}` and would be given value 7, empty text, down false and up true, so it fails and prints both states. A correct implementation passes both versions.

The spin with range 0 to 3 shows the same at its lower bound. After `set_spin_value(21, -4)` the present line accepts any text and any arrows as long as the value is 0. The new expectation is `SpinState{0, "9", false, true}`: the text set just before is still "9", Down is off because the value stands at its bound, and Up is on. This follows from the interface, which says that setting a spin's value leaves its text and that an arrow is disabled while the value stands at that arrow's bound. The same two rules justify the other readings that I fill in, such as both arrows being enabled at 55 between 40 and 70.

The order of the steps has to stay as it is. In the arrow test, `events()` is read before the state after each click, because draining the events lets the layer process the click. I therefore leave the event checks in front and replace only the readings after them. `EXPECT_FALSE(driver().is_enabled(22))` also stays separate, since whether the control as a whole is enabled is a different question from the state of its arrows.

One difference is visible when something breaks: two wrong readings in one step now give one failure instead of two. Nothing is lost by that, because the printed state contains all four readings for both sides. Since these tests are the contract for every implementation of the layer, the fuller expectations apply to each of them, and the suite should be run against each one to confirm that they hold.

@@ -62,6 +62,27 @@
     // complete before the caller uses it. Binary mode writes the bytes unchanged, and a failure to
     // open is not reported.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// All that a spin shows at one moment; down and up tell whether that arrow is enabled.
+struct SpinState {
+    int value = 0;
+    std::string text;
+    bool down = false;
+    bool up = false;
+
+    bool operator==(const SpinState&) const = default;
+};
+
+void PrintTo(const SpinState& state, std::ostream* out) {
+    *out << std::boolalpha << "value " << state.value << ", text \"" << state.text
+         << "\", down arrow " << state.down << ", up arrow " << state.up;
+}
+
+SpinState spin_state(ContractDriver& driver, int control) {
+    return {driver.gui().spin_value(control), driver.gui().text(control),
+            driver.is_arrow_enabled(control, SpinArrow::Down),
+            driver.is_arrow_enabled(control, SpinArrow::Up)};
 }
 
 // Controls and windows by number
@@ -396,25 +417,21 @@
 TEST_P(GuiContract, SpinKeepsItsValueApartFromItsText) {
     gui().open_window(0, {"Окно", 300, 200});
     gui().create_spin(0, 21, 50, 50, 50, 25, 0, 3);
-    EXPECT_EQ(gui().spin_value(21), 0);
-    EXPECT_EQ(gui().text(21), "");
-    EXPECT_FALSE(driver().is_arrow_enabled(21, SpinArrow::Down));
-    EXPECT_TRUE(driver().is_arrow_enabled(21, SpinArrow::Up));
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{0, "", false, true}));
 
     gui().set_spin_value(21, 7);
     // set_spin_value clamps into the range given at creation, here 0 to 3. An arrow is disabled
     // when the value sits at its bound.
-    EXPECT_EQ(gui().spin_value(21), 3) << "brought down to the upper bound";
-    EXPECT_EQ(gui().text(21), "") << "setting the value leaves the text";
-    EXPECT_FALSE(driver().is_arrow_enabled(21, SpinArrow::Up));
-    EXPECT_TRUE(driver().is_arrow_enabled(21, SpinArrow::Down));
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{3, "", true, false}))
+        << "brought down to the upper bound; setting the value leaves the text";
 
     gui().set_text(21, "9");
-    EXPECT_EQ(gui().text(21), "9");
-    EXPECT_EQ(gui().spin_value(21), 3) << "setting the text leaves the value";
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{3, "9", true, false}))
+        << "setting the text leaves the value";
 
     gui().set_spin_value(21, -4);
-    EXPECT_EQ(gui().spin_value(21), 0) << "brought up to the lower bound";
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{0, "9", false, true}))
+        << "brought up to the lower bound";
     EXPECT_TRUE(events().empty()) << "the program's own changes report nothing";
 }
 
@@ -428,20 +445,19 @@
     // The Up arrow is disabled at 3, so clicking it gives no event and leaves the value.
     driver().click_spin_arrow(21, SpinArrow::Up);  // disabled at the upper bound
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(gui().spin_value(21), 3);
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{3, "3", true, false}));
 
     driver().click_spin_arrow(21, SpinArrow::Down);
     // An enabled arrow reports a LeftClick and moves the value by one, here from 3 to 2, which
     // enables Up again.
     EXPECT_EQ(events(), (std::vector<Event>{control_event(0, 21, EventType::LeftClick)}));
-    EXPECT_EQ(gui().spin_value(21), 2);
-    EXPECT_EQ(gui().text(21), "3") << "an arrow changes the value, not the text";
-    EXPECT_TRUE(driver().is_arrow_enabled(21, SpinArrow::Up));
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{2, "3", true, true}))
+        << "an arrow changes the value, not the text";
 
     driver().click_spin_arrow(21, SpinArrow::Up);
     EXPECT_EQ(events(), (std::vector<Event>{control_event(0, 21, EventType::LeftClick)}));
-    EXPECT_EQ(gui().spin_value(21), 3);
-    EXPECT_FALSE(driver().is_arrow_enabled(21, SpinArrow::Up)) << "back at the upper bound";
+    EXPECT_EQ(spin_state(driver(), 21), (SpinState{3, "3", true, false}))
+        << "back at the upper bound";
 }
 
 TEST_P(GuiContract, TypingIntoASpinChangesOnlyItsText) {
@@ -450,9 +466,8 @@
     gui().set_spin_value(20, 55);
     driver().type_text(20, "7");
     EXPECT_EQ(events(), (std::vector<Event>{control_event(0, 20, EventType::TextChanged)}));
-    EXPECT_EQ(gui().text(20), "7");
     // Typing changes only the text. The value stays at 55 although "7" lies outside 40 to 70.
-    EXPECT_EQ(gui().spin_value(20), 55);
+    EXPECT_EQ(spin_state(driver(), 20), (SpinState{55, "7", true, true}));
 }
 
 TEST_P(GuiContract, DisabledSpinHasNoArrowsAndGetsThemBackWhenEnabled) {
@@ -463,10 +478,9 @@
     EXPECT_FALSE(driver().is_enabled(22));
     // A disabled spin has both arrows disabled. After enabling, they again follow the value, which
     // is 7, the upper bound: Down is on, Up is off.
-    EXPECT_FALSE(driver().is_arrow_enabled(22, SpinArrow::Down));
+    EXPECT_EQ(spin_state(driver(), 22), (SpinState{7, "", false, false}));
     gui().set_enabled(22, true);
-    EXPECT_TRUE(driver().is_arrow_enabled(22, SpinArrow::Down));
-    EXPECT_FALSE(driver().is_arrow_enabled(22, SpinArrow::Up));
+    EXPECT_EQ(spin_state(driver(), 22), (SpinState{7, "", true, false}));
 }
 
 TEST_P(GuiContract, DropDownListSelectsTheFirstEqualItemOrNone) {
